When a search fails in the knowledge or the books benchmark, the benchmark is marked as skipped but carries on. The knowledge one then reads sources from the failed result, and the books one repeats its remaining searches and blames an unread span even when the search itself failed. A failed search should end its benchmark at once, with a message that says what went wrong.

Both benchmarks treat `SkipWithError` as if it ended the run, and it does not. It marks the run as skipped, but a range-based `for (auto _ : state)` loop goes on to its planned end unless the body leaves it. In the knowledge benchmark the next statement is therefore still executed, and that statement is `result.at("sources").size()`. Successful tool results are wrapped with `ok` set to true, while a failed one most likely holds only an error and no `sources`. `at` throws on a missing key, and nothing around the loop catches the exception, so a failure that should be one skipped line in the report probably takes down the whole program.

The books benchmark does not have that crash, but it has the same misunderstanding. It is registered with `Iterations(5)`, so if the first search fails, the other four still run for a result that is already discarded. Its single condition also joins two different outcomes under the text "search did not read 80 pages". A search that failed outright is reported as one that stopped early, which sends the reader after the wrong cause.

I leave the function right after `SkipWithError` in each case. In the knowledge benchmark I prefer `return` to `break`, because the code after the loop computes `sources_per_call` as `sources` divided by `n`, and `n` has already been incremented for the failed call. A `break` would still compute an average that counts a call without sources. Reading `sources` with a default would avoid the exception, but it would keep the loop running on a broken tool. The benchmark library allows an early return once the run is marked as skipped, so no further cleanup is needed.

For the books search I test `ok` first and the page reached second. With `ok` false, the present code reports the 80-page message and searches again; the new code reports "search failed" and stops. With `ok` true and `searchedThrough` at 40, the present code gives the same 80-page message, while the new code says "search read through page 40, not 80" and stops. A missing `searchedThrough` still reads as 0 and is still rejected, so that check is as strict as before. The number in the message is worth having because it shows how far the search got, whether it ended early on hits or covered a different span.

Successful runs behave as they do now: the same conditions must hold, the same counter is published, and `SetIterationTime` still comes before the checks, so they stay out of the manual time. To confirm the failure paths, I would temporarily ask for a tool name or a `bookId` that does not exist. Provided the registry turns that into a result with `ok` false, which still has to be checked, each benchmark should show one error after one search, and the program should go on to whatever is left to run.

@@ -136,7 +136,12 @@
         task["messages"][1] = agentTextMessage(u"user"_s, kQuestions[n % kQuestions.size()]);
         const OrderedJson result = waitFor(registry->execute(u"knowledge_search"_s, OrderedJson{{"query", "用神"}},
                                                              u"bench:%1"_s.arg(++n)));
-        if (result.value("ok", false) != true) state.SkipWithError("search failed");
+        if (result.value("ok", false) != true) {
+            // SkipWithError does not leave the loop by itself, and a failed result need not have
+            // the sources read below. Returning also keeps the failed call out of the average.
+            state.SkipWithError("search failed");
+            return;
+        }
         sources += qint64(result.at("sources").size());
     }
     state.counters["sources_per_call"] = double(sources) / double(n);
@@ -186,10 +191,19 @@
         // Manual timing expects seconds: 250,000,000 ns is reported as 0.25. The checks below are
         // left out of the time.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // SkipWithError does not leave the loop by itself; without the returns the remaining
+        // searches would still run for a result that is already discarded.
+        if (result.value("ok", false) != true) {
+            state.SkipWithError("search failed");
+            return;
+        }
         // A missing searchedThrough reads as 0 and fails too, so a search that stopped early
         // cannot pass as a fast one.
-        if (result.value("ok", false) != true || result.value("searchedThrough", 0) != 80)
-            state.SkipWithError("search did not read 80 pages");
+        const int searchedThrough = result.value("searchedThrough", 0);
+        if (searchedThrough != 80) {
+            state.SkipWithError(qPrintable(u"search read through page %1, not 80"_s.arg(searchedThrough)));
+            return;
+        }
     }
 }
 BENCHMARK(BM_BooksSearch80Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
